The batch benchmark reports only the total time of all the writers in a round, so a single stalled stream looks the same as uniformly slow ones. Also print, for each round, which stream's writer took longest and how long, leaving the present result line as it is.

`Round` takes one clock reading before `BeginBatch` and the next after the whole loop over the streams, so `written` is a single sum. Four writers that take 25 ms each and four that take 1, 1, 1 and 97 ms both print as writers 0.100 s, if I ignore the small cost of `Fill`. That difference matters for this store: a batch holds up to 64 MiB of short streams in memory and stages the others, so some writers probably only copy a buffer while others wait for the service. The default of 2000 streams of 16384 bytes stays below that limit, but larger arguments pass it.

I want the longest time spent on one writer and the index of its stream. Keeping a running maximum in the loop is enough. Storing every time would allow percentiles, but it needs a vector and a sort for numbers that the question does not require. The reading starts after `Fill`, because generating the data is not the writer's work, and it ends once the writer's own `Commit` has succeeded. With the second example above, the new output names `s_3` with 97.000 ms, and with the first it shows about 25 ms, so the two cases can be told apart.

The result goes on its own line after the existing one. A script reads the service's request counts beside this output, and it may also pick values out of the "batch of" line, so I leave that text and its order alone. Whether the script tolerates a further line still has to be checked. Milliseconds with three decimals suit a single writer, since a copy into memory would round to 0.000 in seconds.

With a single file the slowest writer is `s_0`, and on a tie the strict comparison keeps the earliest stream. A failed writer still returns before its time is considered, so a failing round prints no timing. The extra cost is two clock readings per stream, which is negligible beside the work being measured. The comment that describes the output has to mention the new line. A quick check is a run with FILES of 1, which must name `s_0` with a time no longer than the writers' part, apart from rounding.

@@ -5,7 +5,9 @@
 // S3_ENV is the s3.env that scripts/ceph-s3.sh wrote (endpoint, bucket, key pair). Each
 // round writes FILES streams of BYTES (2000 of 16384) through one batch of a store of
 // its own (prefix bench-batch/PID-ROUND) and commits it; it prints the round's wall time,
-// split into the writers' part and the batch's Commit. The requests the service counted
+// split into the writers' part and the batch's Commit, and on a second line the slowest
+// writer: its stream's name and the time from its BeginPut to the end of its own Commit
+// (one stalled stream does not show in the sum). The requests the service counted
 // are read beside it by scripts/bench-s3-batch.sh. With "announced" each writer is begun
 // with the stream's size and MD5, as the store server begins one whose client sent them
 // (a stream longer than a part then goes straight under its name). Exits with 1 when a stream
@@ -60,13 +62,21 @@
   std::unique_ptr<KROZUBStoreBatch> batch;
   HRESULT hr = backend.BeginBatch(batch);
   if (FAILED(hr)) return Fail("BeginBatch", hr);
+  double slowest = 0;  // seconds, of stream slowestAt's writer
+  long slowestAt = 0;
   for (long i = 0; i < files; ++i) {
     Fill(data, i);
+    const Clock::time_point begun = Clock::now();
     std::unique_ptr<KROZUBStreamWriter> writer;
     hr = batch->BeginPut(KROUnicodeString("s_" + std::to_string(i)), &announced[i], writer);
     if (SUCCEEDED(hr)) hr = writer->Write(data.data(), data.size());
     if (SUCCEEDED(hr)) hr = writer->Commit({data.size(), KROMD5::DEFAULT_KROMD5});
     if (FAILED(hr)) return Fail("a writer", hr);
+    const double took = Seconds(begun);
+    if (took > slowest) {
+      slowest = took;
+      slowestAt = i;
+    }
   }
   const double written = Seconds(start);
   std::vector<KROZUBBatchResult> results;
@@ -75,6 +85,7 @@
   if (FAILED(hr)) return Fail("the batch's Commit", hr);
   std::printf("batch of %ld x %ld bytes: %.3f s (writers %.3f s, Commit %.3f s), %.0f streams/s\n",
               files, bytes, total, written, total - written, static_cast<double>(files) / total);
+  std::printf("slowest writer: s_%ld, %.3f ms\n", slowestAt, slowest * 1000);
   return true;
 }
 
